Each new report line in the message window takes the text away from whoever is using it. The selection disappears just before it can be copied, and someone reading older lines is thrown to the newest one. While the window is on the screen, a selection, or a position scrolled up from the newest line, should survive new lines exactly as the user left it. Otherwise the window should keep following the newest line as it does now, and should also keep that line in view when its size changes. Closing the window ends the reading: when opened again, it starts at the newest line with nothing selected.

`AddLine` treats every new line in the same way. It appends the text, builds a cursor at the beginning of the last block, makes that the cursor of `Memo1`, and sets the horizontal scroll bar to 0. It does not ask what the user is doing in the memo at that moment. The constructor, however, deliberately makes the lines selectable by mouse and keyboard so that they can be copied, and the two intentions conflict.

The selection is lost because the cursor is built with `movePosition` in its default mode, which moves the anchor along with the position. Suppose the memo holds the single line `abc` and the user has selected all of it, so the anchor is 0 and the position is 3. When `de` arrives, the text becomes `abc`, a line break and `de`. The present code then puts both anchor and position at 4, and a copy made a moment later gets nothing.

The reading position is lost through the same call, because giving the memo a new text cursor also scrolls that cursor into view. With forty lines in a window that shows ten, a user who has scrolled to the top is taken down to line 41 when it arrives. If they had also scrolled sideways along a wide line, the horizontal bar returns to 0.

I still want the existing behaviour for everyone who is not reading. The comment in `AddLine` explains why the cursor belongs at the beginning of the new line: it keeps the beginnings of the lines in view. That sequence moves unchanged into a helper, `ShowNewest`, and `AddLine` chooses between it and a second helper, `AppendKeepingPlace`. A user at the end of the text who has only scrolled sideways is still brought back to 0, as today.

The choice is made in `FollowsNewest`. A memo that is not visible always follows, since nobody is reading it and its scroll range is not dependable before it is shown. A visible memo with a selection never follows. Without a selection, it follows if the last line is in view now or was in view when the memo last scrolled.

The obvious test would compare the vertical bar's value with its maximum, but I do not trust it. The maximum probably allows for the document margin, while scrolling a cursor into view only has to reveal that line, so the value could rest one short of the maximum after perfectly normal following. The window would then stop following for no reason the user could understand. Asking whether the top of the last line lies above the bottom of the viewport avoids that, at the cost of counting a partly shown last line as in view.

Geometry at the moment of the append is not enough by itself either. `PlaceBesideMainWindow` resizes this window while its frame becomes known, and a window that gets lower can hide its last line although nobody has scrolled. For that reason the memo carries a dynamic property, `kEndSeen`, which is refreshed from `updateRequest` whenever its `dy` is non-zero. I prefer that signal to the scroll bar's `valueChanged`, because the text edit probably blocks the bar's signals when the keyboard moves the view, and a keyboard reader deserves the same treatment as a mouse user. A property also leaves the class declaration alone.

`AppendKeepingPlace` records the anchor, the position and both scroll values, appends the line, and puts all four back. Restoring the cursor explicitly matters when the selection reaches the end of the text, because a cursor standing where text is inserted is pushed along with it, and the selection would grow to include the new line. In the `abc` example the anchor stays 0 and the position stays 3, so a copy still yields `abc`. The scroll values are restored after the cursor because setting the cursor may itself scroll. In the forty-line example the vertical bar stays at 0 when line 41 arrives.

One detail concerns a selection made while the newest line was in view. Appending may scroll the memo down and restoring scrolls it back, which would record that the end is no longer seen. I therefore take the answer before appending and write it back afterwards. Once the user lets go of the selection, the next line is followed again without any scrolling. A user who had scrolled up stays in place until they bring the last line back into view.

Following should also survive a change of size. The form's `eventFilter` already exists for the framing work, so I install it on the memo's viewport as well. On a resize while the memo follows, it queues `KeepEndInView`, which moves the vertical bar to its maximum. The call has to be queued because a filter runs before the text edit has handled the event and computed its new range. The helper checks `FollowsNewest` again when it runs, and it leaves the horizontal bar alone. The present condition on `followingFraming_` is untouched, and a viewport gets neither the expose event nor the main window's move that it looks for.

Showing the window needs a decision too. A user may scroll up, close the window, and have it brought up again by a new report. If the caller shows the window before it adds the line, an old scroll position or a forgotten selection would keep the very line that caused the showing out of sight. `showEvent` therefore calls `ShowNewest` for a showing that the program requests. A spontaneous show event, such as the one after the window is restored from its minimized state, leaves the reader's place alone.

The cost of keeping the place is that a line can arrive unseen while the user reads or selects. The scroll range still grows, and scrolling to the end resumes the following. I considered adding a toolbar button that leads to the newest line, but it would need a caption and translations for something that scrolling or the end-of-document key already does, so I leave it out.

Clearing needs no special handling. An empty memo has no selection, and its only line is in view, so the next `AddLine` follows whatever the property said before, and `ShowNewest` sets the property to true again. That covers the toolbar's `ToolButton1Click` as well as the tests, which call `clear()` directly on `Memo()`. The existing check that the horizontal bar stands at 0 after a long line should hold, provided nothing is selected and the memo has not been scrolled up.

New tests should pin both sides of the choice in a shown window. With everything selected, the selected text must be the same before and after `AddLine`, which also catches the growing selection. With many lines and the vertical bar at 0, it must still be 0 after another line, and a horizontal value must survive as well. After scrolling back to the end, the next line must be in view. Making the window lower and processing events must leave the last line in view, and hiding and showing the window after scrolling up must end at the newest line with no selection.

@@ -3,9 +3,11 @@
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "calculator/windows/svg_pixmap.h"
@@ -20,6 +22,67 @@
 const QSize kFrameSize = MessageWindowFirstSize();
 // Ample time for a window manager to frame and show both windows, in ms.
 constexpr int kFramingTime = 5000;
+// Property of the memo: whether its last line was in view when it last
+// scrolled. A window made lower hides that line without any scrolling, which
+// must not pass for the user's going back to older lines.
+constexpr char kEndSeen[] = "endSeen";
+
+// The beginning of the memo's last line.
+QTextCursor LastLine(const QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return cursor;
+}
+
+// Whether the last line is in view, if only in part.
+bool LastLineInView(const QPlainTextEdit* memo) {
+    return memo->cursorRect(LastLine(memo)).top() < memo->viewport()->height();
+}
+
+bool EndSeen(const QPlainTextEdit* memo) { return memo->property(kEndSeen).toBool() || LastLineInView(memo); }
+
+// Whether the memo goes along with new lines: not while the user has text
+// selected or has scrolled up to older lines. Nobody reads a hidden memo.
+bool FollowsNewest(const QPlainTextEdit* memo) {
+    if (!memo->isVisible()) return true;
+    return !memo->textCursor().hasSelection() && EndSeen(memo);
+}
+
+// Appending scrolls to the end of the new line, and so does every later
+// showing or resizing while the cursor stays there: the cursor goes to the
+// new line's beginning, which keeps the lines' beginnings in view.
+void ShowNewest(QPlainTextEdit* memo) {
+    memo->setTextCursor(LastLine(memo));
+    memo->horizontalScrollBar()->setValue(0);
+    memo->setProperty(kEndSeen, true);
+}
+
+// Appends a line under the user's hands: selection and view stay as they are.
+void AppendKeepingPlace(QPlainTextEdit* memo, const QString& line) {
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    const bool endSeen = EndSeen(memo);
+    memo->appendPlainText(line);
+    // A selection reaching the end of the text has grown by the new line.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+    // The scrolling here was not the user's: once a selection made at the
+    // end is let go, the next line is followed again.
+    memo->setProperty(kEndSeen, endSeen);
+}
+
+// After a change of size: the last line stays in view unless the user reads.
+void KeepEndInView(QPlainTextEdit* memo) {
+    if (memo->isVisible() && FollowsNewest(memo))
+        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
 
 QMargins FrameMarginsOf(const QWidget* window) {
     return window != nullptr && window->windowHandle() != nullptr ? window->windowHandle()->frameMargins()
@@ -40,6 +103,12 @@
     // by mouse or keyboard, but not changed.
     ui->Memo1->setReadOnly(true);
     ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Every vertical scrolling, by mouse or keyboard, tells whether the user
+    // went back to older lines or returned to the newest.
+    connect(ui->Memo1, &QPlainTextEdit::updateRequest, ui->Memo1, [memo = ui->Memo1](const QRect&, int dy) {
+        if (dy != 0) memo->setProperty(kEndSeen, LastLineInView(memo));
+    });
+    ui->Memo1->viewport()->installEventFilter(this);
 
     ui->ToolBar1->setIconSize(QSize(16, 16));
     ui->ToolButton1->setIcon(QIcon(RenderSvg(QStringLiteral(":/glyphs/clear_messages.svg"), QSize(16, 16))));
@@ -78,6 +147,9 @@
 // moves, until both are on the screen (the user cannot have moved it before).
 void TFormMessage::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Closing the window ended the reading: opened again, it starts at the
+    // newest line. Coming back from minimized (spontaneous) keeps the place.
+    if (!event->spontaneous()) ShowNewest(ui->Memo1);
     if (placed_) return;
     placed_ = true;
     PlaceBesideMainWindow();
@@ -96,6 +168,9 @@
     const bool mainMoved = main != nullptr && watched == main->windowHandle() && event->type() == QEvent::Move;
     if (followingFraming_ && (event->type() == QEvent::Expose || mainMoved))
         QMetaObject::invokeMethod(this, &TFormMessage::PlaceAgainWhileFraming, Qt::QueuedConnection);
+    // Queued: the memo knows its new scroll range only after this event.
+    if (watched == ui->Memo1->viewport() && event->type() == QEvent::Resize && FollowsNewest(ui->Memo1))
+        QMetaObject::invokeMethod(ui->Memo1, [memo = ui->Memo1] { KeepEndInView(memo); }, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -130,15 +205,12 @@
 }
 
 void TFormMessage::AddLine(const QString& line) {
+    if (!FollowsNewest(ui->Memo1)) {
+        AppendKeepingPlace(ui->Memo1, line);
+        return;
+    }
     ui->Memo1->appendPlainText(line);
-    // Appending scrolls to the end of the new line, and so does every later
-    // showing or resizing while the cursor stays there: the cursor goes to
-    // the new line's beginning, which keeps the lines' beginnings in view.
-    QTextCursor cursor = ui->Memo1->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    ui->Memo1->setTextCursor(cursor);
-    ui->Memo1->horizontalScrollBar()->setValue(0);
+    ShowNewest(ui->Memo1);
 }
 
 QPlainTextEdit* TFormMessage::Memo() const { return ui->Memo1; }
